Local times outside the supported calendar, years 1601 to 30827, come out as wrong dates. A Unix moment in a far-off year can show up as a plausible but different year, or as fields that `is_valid_system_time` rejects. Such a moment should give the default `SYSTEMTIME`, as a moment that cannot be broken down into a local date already does.

A calendar set with `set_local_time_start` can also run past the last valid year and later jump back to 1601. It should stop at its last valid millisecond instead. Dates inside the range must stay as they are.

`SYSTEMTIME` stores its year in a `uint16_t`, and `is_valid_system_time` accepts only the years 1601 to 30827. The two functions that supply local times do not hold themselves to that range. Both can hand out a value that the validity check refuses, and one of them can hand out a date that looks fine and is wrong.

The worse case is `local_time_of_unix`. It passes the result of `localtime_r` to `from_tm`, which computes `parts.tm_year + 1900` and casts the sum to `uint16_t`. The cast drops the high bits without a sign. The only failure that is handled is `localtime_r` returning `nullptr`, which happens when the year does not fit into `tm`. The year in `tm` is an `int`, so a great many years fit there and do not fit into `SYSTEMTIME`.

Take a moment whose local year is 67561, so `tm_year` is 65661. Today the sum 67561 is cast to 2025, because 67561 minus 65536 is 2025, and the caller receives a perfectly ordinary date. With the new check the year is compared with the supported range before the cast, `from_tm` returns false, and the caller gets the default `SYSTEMTIME`, which is 1601-01-01 00:00:00.000.

Early years go wrong as well. For the year 1500 `tm_year` is -400, and today the result carries the year 1500, which the validity check rejects. For the year -1 the cast gives 65535, which it also rejects. Both become the default value. This matters because the explorer fills the time of a file row from this function, and a file system can probably report a damaged or absurd timestamp.

I choose the default value rather than the nearest end of the calendar, because `local_time_of_unix` already answers that way when `localtime_r` fails. If a year of 67561 gave the last valid date while a still larger one gave 1601, two moments that are equally impossible to represent would be treated differently. One answer for all of them is easier to state and to test.

The check has to look at the local year, not at the seconds. A limit on `seconds` would be off by the zone offset at both ends: a moment just before the end of 30827 in UTC may already belong to 30828 locally. After `localtime_r` the year is the one the caller would see, so `from_tm` is the right place. I do the addition in `int64_t`, since `tm_year` may be close to the largest `int`, and adding 1900 to it there would overflow.

There is a related loss one step earlier. `seconds` is an `int64_t` and is cast to `time_t`, whose width depends on the platform. Where `time_t` has 32 bits, 4294967296 seconds would typically become 0 and come back as a date around the start of 1970. Comparing the cast value with `seconds` catches this and leads to the same default answer. Where `time_t` has 64 bits the comparison always succeeds and nothing changes.

The second function is `local_time` when a calendar start is set. It adds `elapsed * file_time_units_per_ms` to the stored file time and ignores whether `file_time_to_system_time` succeeded. That conversion refuses values of 2^63 or more, and 2^63 falls in September of the year 30828, so there is a stretch of months in which it succeeds with a year that is not valid.

With a start of 30827-12-31 23:59:59.000 and a clock moved on by 2000 ms, today's answer is 30828-01-01 00:00:01.000, which `is_valid_system_time` rejects. Moved on by 300 days, the sum passes 2^63, the conversion fails, and `out` still holds its initial 1601-01-01. With the new arithmetic both cases give 30827-12-31 23:59:59.999.

Here I prefer stopping at the end to returning the default. A running calendar that falls back by some 29000 years is the very thing that goes wrong now, and code that follows a schedule expects time not to go backwards while the clock advances. The date picker takes its value from `local_time`, so it should receive a date that the validity check accepts.

The limit must be applied before the addition. The product of the elapsed milliseconds and 10000 can itself wrap around in 64 bits for a very large manual advance, and the wrapped sum could land on any date. So `moved_file_time` works in milliseconds, computes the room left up to the last valid millisecond, and adds the smaller of the advance and that room. The start is always a valid date when the flag is set, so that subtraction cannot go below zero.

The clock can also read lower than it did when the start was set, because a test may switch it to a manual clock standing at an earlier value. Today the unsigned subtraction wraps, and so do the product and the sum, which together yield the correct earlier date. I want to keep that, so the new function has a branch for it that moves the calendar back, and it stops at 1601-01-01. With a start at 10:40:00.000 and a clock that goes from 5000 to 0, the answer is 10:39:55.000 both now and afterwards.

The two year limits then serve three places: the validity check, `from_tm` and the last valid millisecond. I give them names next to `kMsPerDay` and let `is_valid_system_time` use them, so that the range cannot drift apart between the check and the functions that must satisfy it. Its result is the same for every input. `file_time_to_system_time` keeps its contract, since its declaration promises to refuse only values of 2^63 or more, and callers may rely on that.

Tests should pin down both ends. For Unix moments, a year well inside the range keeps its fields, while moments in the years 1500 and 67561 give the default `SYSTEMTIME`; picking them in the middle of a year keeps the test independent of the time zone. For the set calendar, the start one second before the end should stop at .999 after 2000 ms and still be there after 300 days, and an ordinary midnight crossing should still reach 00:00:01.000 of the next day.

@@ -3,6 +3,9 @@
  * supplies the local time. The local time comes from the system, or from a set calendar start plus
  * what the device clock has counted since, so a manual clock moves the calendar too. The start and
  * its clock reading are kept as a pair under one mutex.
+ *
+ * A local time always lies in the years that is_valid_system_time accepts. A Unix moment outside
+ * them gives the default SYSTEMTIME, and a set calendar stops at the end it would run past.
  */
 #include "device/base/system_time.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The years of a valid SYSTEMTIME. Its 16-bit year field could hold more, up to 65535.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Takes 64 bits so that a year can be checked before it is narrowed to the field.
+bool is_supported_year(int64_t year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
 
 bool is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -60,9 +72,15 @@
     year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-SYSTEMTIME from_tm(const tm& parts, uint32_t nanoseconds) {
-    SYSTEMTIME out;
-    out.year = static_cast<uint16_t>(parts.tm_year + 1900);
+// False (out unchanged) for a year that a valid SYSTEMTIME cannot have.
+bool from_tm(const tm& parts, uint32_t nanoseconds, SYSTEMTIME& out) {
+    // Added in 64 bits, because tm_year can be close to the largest int.
+    const int64_t year = int64_t{parts.tm_year} + 1900;
+    // Without this check the cast below would turn the year 67561 into 2025.
+    if (!is_supported_year(year)) {
+        return false;
+    }
+    out.year = static_cast<uint16_t>(year);
     out.month = static_cast<uint16_t>(parts.tm_mon + 1);
     out.day_of_week = static_cast<uint16_t>(parts.tm_wday);
     out.day = static_cast<uint16_t>(parts.tm_mday);
@@ -71,7 +89,7 @@
     // A leap second (60) is shown as the last second of its minute.
     out.second = static_cast<uint16_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
     out.milliseconds = static_cast<uint16_t>(nanoseconds / 1000000u % 1000u);
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 
 bool is_valid_system_time(const SYSTEMTIME& time) {
     // The day of the week is not checked, and the conversion to a file time ignores it.
-    return time.year >= 1601 && time.year <= 30827 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+    return is_supported_year(time.year) && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
            time.day <= days_in_month(time.year, time.month) && time.hour < 24 && time.minute < 60 &&
            time.second < 60 && time.milliseconds < 1000;
 }
@@ -155,6 +173,31 @@
     return start;
 }
 
+// The last valid moment, 30827-12-31 23:59:59.999, in milliseconds since 1601-01-01.
+uint64_t last_calendar_ms() {
+    return static_cast<uint64_t>(days_since_1601(kLastYear + 1, 1, 1) * kMsPerDay - 1);
+}
+
+// The file time of a calendar that stood at `start` when the device clock read `clock_then`, now
+// that it reads `clock_now`. `start` must be the file time of a valid date. The calendar stops at
+// its first or last valid millisecond instead of leaving the range.
+uint64_t moved_file_time(uint64_t start, uint64_t clock_then, uint64_t clock_now) {
+    const uint64_t start_ms = start / file_time_units_per_ms;
+    uint64_t moved_ms = 0;
+    if (clock_now >= clock_then) {
+        // Limited before adding, because a huge advance would wrap around in 64 bits and could
+        // land on any date.
+        const uint64_t forward = clock_now - clock_then;
+        const uint64_t room = last_calendar_ms() - start_ms;
+        moved_ms = start_ms + (forward < room ? forward : room);
+    } else {
+        // The clock was switched to one with a lower reading, and the calendar goes back with it.
+        const uint64_t back = clock_then - clock_now;
+        moved_ms = start_ms - (back < start_ms ? back : start_ms);
+    }
+    return moved_ms * file_time_units_per_ms;
+}
+
 }  // namespace
 
 void set_local_time_start(const std::optional<SYSTEMTIME>& start) {
@@ -175,9 +218,10 @@
         if (state.set) {
             // A start of 23:59:59.000 and a clock moved on by 2000 ms give 00:00:01.000 of the
             // next day.
-            const uint64_t elapsed = Clock::now_ms() - state.clock_ms;
+            const uint64_t moved = moved_file_time(state.file_time, state.clock_ms, Clock::now_ms());
             SYSTEMTIME out{};
-            file_time_to_system_time(file_time_of(state.file_time + elapsed * file_time_units_per_ms), out);
+            // This cannot fail, because the moved time is never later than the last valid date.
+            file_time_to_system_time(file_time_of(moved), out);
             return out;
         }
     }
@@ -188,13 +232,23 @@
 
 SYSTEMTIME local_time_of_unix(int64_t seconds, uint32_t nanoseconds) {
     const time_t t = static_cast<time_t>(seconds);
+    // Where time_t is narrower than 64 bits, the cast can yield a different moment.
+    if (static_cast<int64_t>(t) != seconds) {
+        return SYSTEMTIME{};
+    }
     tm parts{};
     // The call fails when the year does not fit into tm; the caller then gets a default
     // SYSTEMTIME.
     if (localtime_r(&t, &parts) == nullptr) {
         return SYSTEMTIME{};
     }
-    return from_tm(parts, nanoseconds);
+    // A year that fits into tm but not into a valid SYSTEMTIME gets the same answer. The local
+    // year decides, so the time zone is already taken into account at both ends.
+    SYSTEMTIME out;
+    if (!from_tm(parts, nanoseconds, out)) {
+        return SYSTEMTIME{};
+    }
+    return out;
 }
 
 }  // namespace device
